The fixture for the Paths tests depends on the process that runs it. Under a umask of 077, the check that missing parent folders come out as 0700 passes even if nobody asked for that mode. When no temporary folder can be made, the tests carry on with bases directly under the root folder. An XDG variable that was set but empty is unset afterwards. Make each test start from a known umask, stop before touching disk unless the folders named by Paths lie under the temporary folder, and restore the variables and umask exactly.

The fixture's job is to give each test a private place on disk and to hand the process back unchanged. At present SetUp saves four variables with qgetenv and points them below m_dir.path(), and TearDown puts them back. It leaves three things to chance: the umask, whether the temporary folder exists at all, and the difference between an unset variable and an empty one. All three belong to the same job, so I want to settle them together in the fixture.

The umask matters most, because it decides whether a check means anything. The first test expects the logs folder and its parent to be 0700 after ensurePrivateDirectory. Suppose that function made the parents with an ordinary mkpath and set the mode on the last folder alone. Under umask 022 the parent would come out as 0777 & ~022, which is 0755, and the test would fail as it should. Under umask 077 the same parent would be 0777 & ~077, which is 0700, and the test would pass. With the present lines, the shell that starts the test therefore decides whether that mistake is caught.

The remedy is for SetUp to call umask(022) and keep the value it returns, and for TearDown to set that value again. I prefer 022 to 0 because it is a common default and still leaves group and other bits on an ordinary folder. The parent in the example is then 0755 whatever umask the caller had, and the mistake shows up everywhere. A correct ensurePrivateDirectory is unaffected, since its header promises 0700 for the missing parents, and 0700 & ~022 is still 0700.

I also want the first test to prove that this starting point holds. It can make one ordinary folder with mkpath and assert that some of the 077 bits are set on it. I compare against those bits and not against exactly 0755, because a temporary folder on some file systems may hand down a set-group-id bit, which has nothing to do with the question. If the assertion fails, the later 0700 results would prove nothing, so stopping there is right.

The second gap is the temporary folder. QTemporaryDir::path() returns an empty string when the folder could not be created, and nothing in SetUp looks at isValid(). The string built for XDG_CONFIG_HOME is then "/XDG_CONFIG_HOME", a path in the root folder. As an ordinary user the tests would fail later at the assertions that a folder could be made, without naming the cause, and as root, which is usual in containers, they would really create folders there. An assertion on isValid() that prints errorString() stops the test at the cause.

The result of qputenv is ignored as well. If it failed, Paths would probably fall back to the defaults its header documents, such as ~/.config, and the second test would then call makeFolder with 0755 on the developer's real folders. I assert on each qputenv, and after that I check that all four folders named by Paths start with the temporary path plus a slash. This last check covers the case that really matters, whatever the reason for a wrong location. It compares strings and creates nothing, so the first test still begins with its state base missing.

A fatal assertion in SetUp skips the test body, but googletest still runs TearDown. That makes the order important. With the present std::vector, an early return before the saving loop would leave m_saved empty, and TearDown would index past its end. So I save the umask and all four variables first and only then start asserting. I also make m_saved a std::array of the same length as kVariables, so every index TearDown uses exists by construction.

The third gap is in how values are restored. TearDown unsets a variable whenever the saved value isEmpty(), which treats "was not set" and "was set to an empty string" as the same thing. Take XDG_CACHE_HOME set to an empty value before the run: today qgetenv gives an empty array, TearDown calls qunsetenv, and the variable is gone for whatever runs next in the process. With a std::optional filled only when qEnvironmentVariableIsSet says so, the saved entry holds an empty array and qputenv puts the empty value back. A variable that was unset leaves its optional empty and is unset again, and a variable with a normal value is restored as it is now.

I could have tested isNull() on the saved array instead, which is a smaller change. That would rest on how qgetenv represents a variable that is set but empty, and a reader would have to know that detail. The optional states the distinction in the type. It needs C++17, which the program already requires, because its header declares an inline constexpr variable.

Two comments have to follow. The description at the top should mention the umask and the location check. The second test explains its extra makeFolder call on the parent of the logs folder by saying that mkpath leaves a mode that depends on the umask. With a fixed umask that parent should already be 0755, so the explanation would mislead. I keep the call, because an explicit 0755 start is clearer than one inherited from the fixture.

What remains to pin down is small. The mode checks stay at their present strictness, and the new assertions concern only the conditions they rely on. I do not add a test for TearDown itself, because the restored state only exists after a test has ended, and driving the fixture by hand would cost more than the few lines it would cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the modes that Paths leaves on folders it makes or finds, using real folders on disk. The
- * fixture points four XDG variables into a temporary folder before a test, so that the folders
- * named by Paths lie under it, and puts the variables back afterwards. Modes are read with lstat,
- * so a link would count as itself and not as what it leads to.
+ * fixture points four XDG variables into a temporary folder before a test, checks that the folders
+ * named by Paths lie under it, and sets a known umask. Afterwards it puts the variables and the
+ * umask back as they were. Modes are read with lstat, so a link would count as itself and not as
+ * what it leads to.
  */
 #include "platform/qt/AppIdentity.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vantile {
@@ -40,30 +43,52 @@
                                                               "XDG_STATE_HOME"};
     void SetUp() override
     {
-        for (const char* name : kVariables) {
-            m_saved.push_back(qgetenv(name));
-            qputenv(name, (m_dir.path() + "/" + name).toUtf8());
+        // TearDown runs even when a check here fails, so all that it puts back is saved first.
+        // The fixed umask leaves group and other bits on a folder made without a mode of its own.
+        m_savedUmask = ::umask(022);
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kVariables[i]))
+                m_saved[i] = qgetenv(kVariables[i]);
         }
+
+        // Without a temporary folder its path is empty, and the bases would lie in the root folder.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        for (const char* name : kVariables)
+            ASSERT_TRUE(qputenv(name, base(name).toUtf8())) << name;
+
+        // The tests make folders and change modes, which must never reach the user's real ones.
+        const QString root = m_dir.path() + "/";
+        for (const QString& folder : {Paths::configDirectory(), Paths::cacheDirectory(),
+                                      Paths::applicationSupportDirectory(), Paths::logsDirectory()})
+            ASSERT_TRUE(folder.startsWith(root)) << qPrintable(folder);
     }
     void TearDown() override
     {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            if (m_saved[i].isEmpty())
+            if (m_saved[i])
+                qputenv(kVariables[i], *m_saved[i]);
+            else
                 qunsetenv(kVariables[i]);
-            else
-                qputenv(kVariables[i], m_saved[i]);
         }
+        ::umask(m_savedUmask);
     }
     QString base(const char* variable) const { return m_dir.path() + "/" + variable; }
 
     QTemporaryDir m_dir;
-    std::vector<QByteArray> m_saved;
+    // No value where the variable was unset, which is not the same as set to an empty string.
+    std::array<std::optional<QByteArray>, kVariables.size()> m_saved;
+    mode_t m_savedUmask = 0;
 };
 
 TEST_F(PathsTest, MissingFoldersAreMadePrivateAllTheWayUp)
 {
     const QString logs = Paths::logsDirectory();
     ASSERT_EQ(logs, base("XDG_STATE_HOME") + "/com.keldrin.vantile/logs");
+    // A folder made without asking for a mode is open to others here, so the 0700 below comes from
+    // ensurePrivateDirectory and not from the umask.
+    const QString plain = base("plain");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_NE(modeOf(plain) & 077u, 0u);
     ASSERT_TRUE(Paths::ensurePrivateDirectory(logs));
     EXPECT_EQ(modeOf(logs), 0700u);
     EXPECT_EQ(modeOf(base("XDG_STATE_HOME") + "/com.keldrin.vantile"), 0700u);
@@ -78,8 +103,8 @@
     ASSERT_TRUE(makeFolder(Paths::configDirectory(), 0755));
     ASSERT_TRUE(makeFolder(Paths::applicationSupportDirectory(), 0750));
     ASSERT_TRUE(makeFolder(Paths::logsDirectory(), 0755));
-    // mkpath made this parent on the way to the logs folder with a mode that depends on the umask;
-    // setting 0755 gives the check a known start.
+    // mkpath made this parent on the way to the logs folder, and the fixture's umask should already
+    // leave it at 0755; setting that here gives the check a known start without relying on it.
     ASSERT_TRUE(makeFolder(base("XDG_STATE_HOME") + "/com.keldrin.vantile", 0755));
     ASSERT_TRUE(makeFolder(base("XDG_CACHE_HOME"), 0755));
     // The user's own arrangement: our cache folder is a link elsewhere.
